A user who runs a program that loads the library cannot influence its crash reports. The handler is always installed at load, with the reporter and the crash signal. Checking the crash path with TESSEL_TEST_FAULT therefore starts the reporter and contacts the web host, and someone who wants the system's own crash handling has no way to get it.

Let the environment variable TESSEL_CRASH_REPORTS hold a comma-separated list of "off", "no-reporter" and "no-signal". It should apply at load and when a program calls TesselReinstallCrashReports, where "off" gives 0. Unknown words are ignored, and without the variable nothing changes.

StartCrashReports is the library's constructor. It installs DefaultCrashReportSettings() as they come and then reads TESSEL_TEST_FAULT. Those defaults name a reporter and a signal program beside the control library, and a signal address on the built-in web host. Nothing between the defaults and the install asks what the user wants, so whoever starts the program gets all of it.

This hurts most in the case that the constructor's comment advertises, namely that a user can check the crash path of any program that loads the library. With TESSEL_TEST_FAULT=abort, the fault happens inside the constructor, before the program's main can call anything. TesselReinstallCrashReports can drop the reporter or the signal, but it only helps a program that was written to call it, and here it would come too late anyway. The choice has to come from the environment, as the test fault already does.

I want three words, because there are three separate wishes. "no-signal" keeps a trial crash away from the web service. "no-reporter" suits a machine where no one is there to answer the reporter. "off" is for someone who wants a core dump or another tool's handler, since our handler ends the process with exit status 255 once the reporter is done. One variable with a list lets the words be combined and is easier to remember than three variables.

The obvious place would be DefaultCrashReportSettings, but its documented result is a fixed set of defaults, and a test already uses that result. I prefer to leave it alone and put the user's choice in a small internal function, InstallForUser. It takes a copy of the settings, adjusts it and passes it to InstallCrashReports. InstallCrashReports also keeps its meaning: it installs exactly what it is given.

TesselReinstallCrashReports should go through the same function. It is documented to install again from the current environment, so a program that calls it should not silently undo what the user asked for. The user's words are applied after the arguments, which means that they can only take something away. A caller that passes kTesselCrashWithReporter gets no reporter under "no-reporter", and a caller that passes its own address gets no signal under "no-signal". For the signal I clear signal_program, just as the function already does for an empty address, and an empty program is documented to mean none.

"off" needs more than skipping the install. At load nothing of ours is in place yet, but at a reinstall the handler from the load may be, for example when the program sets the variable in main. Returning early would leave the old settings active while the function returns 0. So InstallForUser calls RestoreFaultHandler first, which is documented to do nothing when no handler is installed, and then returns false. The test fault is still caused under "off", and it then goes to whatever handling was there before, which is a sensible thing to check too.

For the list I put a comma around both the variable's value and the word, and then search for one in the other. The word therefore matches only as a whole entry. With TESSEL_CRASH_REPORTS=no-signal,no-reporter the searched text is ",no-signal,no-reporter,", and both words are found. With "offline" the text is ",offline,", which does not contain ",off,", so the handler goes in as usual. An unset or empty variable gives ",,", which contains none of the three words. Spaces are not trimmed and case matters, so "no-signal, no-reporter" only drops the signal. I accept that for a setting of this kind and say in the comment that there are no spaces.

Take TESSEL_TEST_FAULT=abort together with TESSEL_CRASH_REPORTS=no-signal,no-reporter. Today the second variable is not read, so the abort starts both the signal program and the reporter. With the change, both settings are empty at the install, so the report files are written and the fault is then passed on, as the handler documents for an empty reporter. With TESSEL_CRASH_REPORTS=off, the abort reaches the earlier handling directly and our handler writes no report files.

Tests should pin down that a reinstall under "off" returns 0 and that FaultHandlerInstalled() is then false, and that ReporterCommandLine() probably shows no reporter under "no-reporter" even with the flag set. A word such as "offline" should leave the install as it is. Sanitizer builds have no handler, so those checks have to depend on kFaultHandlerAvailable. The constructor's comment also has to change, because it says without exception that the handler goes in first.

@@ -11,12 +11,28 @@
 namespace tessel {
 namespace {
 
+// What the user wants left out of the crash reports: a comma-separated list
+// (no spaces) of the words below. Unknown words are ignored.
+constexpr const char* kUserOptionsVariable = "TESSEL_CRASH_REPORTS";
+// No fault handler at all: a fault goes to the handling that was there before.
+constexpr const char* kOptionOff = "off";
+// The report files are written, but no reporter is started.
+constexpr const char* kOptionNoReporter = "no-reporter";
+// The service is not told about the crash.
+constexpr const char* kOptionNoSignal = "no-signal";
+
 // Crash reports are state, not configuration or cache.
 std::string StateFolder() {
   std::string state = platform::GetEnv("XDG_STATE_HOME");
   if (!state.empty() && state[0] == '/') return state;
   std::string home = platform::HomeFolder();
   return home.empty() ? std::string() : home + "/.local/state";
+}
+
+// Whether the user's list has this word as a whole entry.
+bool UserAsksFor(const std::string& option) {
+  std::string list = "," + platform::GetEnv(kUserOptionsVariable) + ",";
+  return list.find("," + option + ",") != std::string::npos;
 }
 
 std::string ControlLibraryFolder() {
@@ -45,6 +61,23 @@
   return platform::crash::InstallFaultHandler(settings);
 }
 
+namespace {
+
+// Installs the crash reports without the parts that the user does not want.
+// False also when the user turned them off.
+bool InstallForUser(platform::crash::FaultHandlerSettings settings) {
+  if (UserAsksFor(kOptionOff)) {
+    // An earlier install may still be in place.
+    platform::crash::RestoreFaultHandler();
+    return false;
+  }
+  if (UserAsksFor(kOptionNoReporter)) settings.reporter.clear();
+  if (UserAsksFor(kOptionNoSignal)) settings.signal_program.clear();
+  return InstallCrashReports(settings);
+}
+
+}  // namespace
+
 }  // namespace tessel
 
 int TesselReinstallCrashReports(const char* signal_url, int flags) {
@@ -53,7 +86,8 @@
   if (settings.signal_url.empty()) settings.signal_program.clear();
   if (!(flags & kTesselCrashWithReporter)) settings.reporter.clear();
   settings.fault_inside_handler = (flags & kTesselCrashFaultInsideHandler) != 0;
-  return tessel::InstallCrashReports(settings) ? 1 : 0;
+  // The user's choice comes last: it only takes away from what the caller wants.
+  return tessel::InstallForUser(settings) ? 1 : 0;
 }
 
 void TesselCauseTestFault(const char* kind) {
@@ -63,10 +97,12 @@
 namespace {
 
 // The library's start: the handler goes in before anything else of Tessel
-// runs. TESSEL_TEST_FAULT names a fault to cause right afterwards, so that a
-// user or a test can check the whole crash path of any program that loads us.
+// runs, unless TESSEL_CRASH_REPORTS turns it off; that variable can also leave
+// out the reporter or the crash signal. TESSEL_TEST_FAULT names a fault to
+// cause right afterwards, so that a user or a test can check the whole crash
+// path of any program that loads us.
 [[gnu::constructor]] void StartCrashReports() {
-  tessel::InstallCrashReports(tessel::DefaultCrashReportSettings());
+  tessel::InstallForUser(tessel::DefaultCrashReportSettings());
   std::string fault = platform::GetEnv("TESSEL_TEST_FAULT");
   if (!fault.empty()) tessel::CauseTestFault(fault);
 }
